The rounding checks stop at 9.1e18 in magnitude, short of the ends of the 64-bit range, and FloorOf is tried on infinities but on no finite value past that range. Cover both, so that a mistake at the limits of the integer conversion shows up.

The list of inputs that goes through both functions has 9.1e18 and -9.1e18 as its largest magnitudes. The 64-bit range ends at 2^63, about 9.223e18, so the actual ends are untested. After that loop, FloorOf alone gets the two infinities and NaN. A finite double such as 1e19, which is too large for a 64-bit integer, is therefore never tried. Both functions convert to std::int64_t, and FloorOf avoids an out-of-range conversion by returning early for any magnitude from 2^52 up. That makes these limits worth pinning down.

For values that still fit, the existing list is the right home, because std::llround is defined for them and the same expectations apply. The greatest double below 2^63 is 2^63 - 1024, since doubles there are 1024 apart, and the lowest usable value is -2^63 itself. The negative end matters most: rounding the magnitude and then negating would break there, because 2^63 does not fit in a signed 64-bit integer. RoundHalfAway converts the signed value directly, so -9223372036854775808.0 should give the lowest std::int64_t with no remainder, as std::llround does.

Values past the range can't join that list, because std::llround has no defined result for them. They belong beside the infinities, in a short loop over FloorOf only. Every such double is whole, so the expected result is simply the input, and I don't need to call the library. I take the first doubles outside the range on each side, 2^63 and -2^63 - 2048, then larger values up to the greatest finite double and its negative.

The infinity checks don't make this redundant. If the early return were narrowed to infinities and NaN, they would still pass, while 1e19 would reach an undefined conversion. Today nothing checks that input; with the new loop, FloorOf(1e19) must be 1e19. At present FloorOf returns it early, so the checks should pass without touching the functions. The limits header is already in use for infinity, so no new include is needed.

@@ -66,6 +66,10 @@
                          4503599627370496.0,
                          9.1e18,
                          -9.1e18,
+                         // The ends of the 64-bit range: 2^63 - 1024 is the greatest double below
+                         // 2^63, and -2^63 is itself the lowest 64-bit integer.
+                         9223372036854774784.0,
+                         -9223372036854775808.0,
                          123.999,
                          -123.001,
                          1e-300,
@@ -79,6 +83,18 @@
   EXPECT_EQ(FloorOf(inf), inf);
   EXPECT_EQ(FloorOf(-inf), -inf);
   EXPECT_TRUE(std::isnan(FloorOf(std::nan(""))));
+  // So do finite values past the 64-bit range. They are whole already and must come back as they
+  // are. The first two are the doubles next to the range: 2^63 and -2^63 - 2048.
+  for (const double x : {9223372036854775808.0,
+                         -9223372036854777856.0,
+                         1e19,
+                         -1e19,
+                         1e300,
+                         -1e300,
+                         std::numeric_limits<double>::max(),
+                         std::numeric_limits<double>::lowest()}) {
+    EXPECT_EQ(FloorOf(x), x) << x;
+  }
 }
 
 }  // namespace
